The tests of exact duplicates hardly challenge the finder on files of equal size. Only one lookalike, changed in the middle, has the size of its source, and the tree compared with rdfind draws its contents at random lengths, so size alone probably separates them. Please cover equal-sized files that differ in a single bit at the start, middle or end, at lengths around the fingerprint sample and the hash chunk. The rdfind tree should hold such lookalikes too, and its exact groups should also be checked against the copies actually written. A wrong match could cost a user a recording.

The finder decides in stages whether two files are copies: it compares size first, then a fingerprint of head and tail, and then the full SHA-256. MusicDuplicateFinder publishes two constants for this, fingerprintSampleBytes at 4096 and hashChunkBytes at 1 << 20. Each stage can go wrong in its own way, and a mistake in a later stage only shows when the earlier stages let a pair through. So the question for these tests is which stage their inputs actually reach.

The rdfind test builds twelve contents with noise, each of length 1000 plus a random number below 20'000, and adds a 900-byte prefix of the first. The prefix is certainly shorter than all the others, and the twelve lengths are probably all different. In that tree, files of equal size are then true copies. A finder that compared only sizes would probably still produce the right groups, so the comparison says little about the fingerprint or the hash.

The identical-bytes test does better, because middleChanged has the size of big and differs in one bit at position 150'000. That is a single size and a single position, though. The file has 300'000 bytes, which is less than one hash chunk, so it does not show whether a file is still hashed correctly once its content spans several chunks. It also sits far from the lengths where the head and tail samples overlap or meet.

The interesting lengths follow from the two constants. Below 4096 bytes a file is shorter than one sample. Between 4096 and 8192 the head and tail samples overlap, at 8192 they meet, and at 8193 exactly one byte lies between them. At 1'048'576 a file fills one chunk, one byte more needs a second read, and a file of 2'097'153 bytes needs a third. An off-by-one mistake in any of these places would be easy to make and hard to notice in use.

I therefore want one test that runs through nine lengths: one byte either side of one sample and of two samples, those two lengths themselves, one chunk, one chunk plus a byte, and two chunks plus a byte. For each length it takes the noise content and three variants with one bit flipped at position 0, at size / 2 and at size - 1. Each variant is written twice. The lengths come from the constants rather than from literals, so the test follows them if they ever change.

The length 8193 makes a good worked example. The middle position is 8193 / 2, which is 4096. A head sample covers positions 0 to 4095 and a tail sample covers 4097 to 8192, so the flipped byte is the only one outside both. The variant therefore probably has the same fingerprint as its source, and only the full hash can separate them. The present lines contain no file built for this case. With the new test, the two plain files must form one group and the two flipped files another.

At 2'097'153 bytes the middle position is 1'048'576, which is the first byte of the second chunk. A hash that stopped after the first chunk would see the plain content and the middle variant as equal and would put four files into one group instead of two groups of two. The present big cannot reveal this, because all of its 300'000 bytes fit into one chunk.

The expected result should come from what was written, not from another calculation in each test. All files of this fixture go through file, so I let it record each path under its content in m_pathsByContent. writtenCopies then returns the sets with more than one path. Keying by the full content means the expectation relies on plain byte comparison and shares nothing with the finder's staging. It also holds if two generated contents ever happen to be equal.

The finder's side needs the same shape. The rdfind test already turns groups into sets of sets of paths inline and skips kinds other than exactSHA256. The new test needs exactly that conversion, so I move it into the fixture as exactPathGroups instead of copying the loop. The bit flip is now needed in three places, so it becomes withBitFlipped, and the identical-bytes test uses it for middleChanged with the same position and the same operation. Its content and its meaning do not change.

Sets could hide one fault: two groups with the same paths would collapse into one. The boundary test therefore also compares the number of groups with half the number of tracks. Nine lengths with four variants give 36 pairs and 72 tracks, so 36 groups are expected. All titles are numbered differently, so the metadata pass has nothing to pair, and an extra group of either kind would make that count fail. The count also rules out an empty result being accepted.

For the rdfind tree I keep the thirteen contents and add twelve more: for each of the first four originals, one variant flipped at the start, one in the middle and one at the end. That gives 25 contents, and each variant has the size of its source. I take a copy of the source before appending, because appending to originals may move its elements and a reference could then dangle.

Drawing purely at random could leave a lookalike out of the tree altogether. So the first 25 files take each content once, and the files after that draw at random. With 60 files in total, the remaining 35 are each a copy of something already there, so copies are guaranteed. The present tree has 40 files from 13 contents. The larger one still spreads over the same five folders, keeps the same naming, and stays reproducible because the seed of 77 is untouched.

I also compare our groups in that test with writtenCopies. rdfind remains valuable as an independent judge, but when the two disagree, the failure alone does not say which side is wrong. A check against what was written settles that immediately, and it runs before the external tool starts, so a finder fault is reported even where rdfind cannot be run. I considered replacing rdfind with this check, but that would drop a check the suite already has.

The cost is modest. The three large lengths with eight files each come to a little over 32 MiB on disk, written into the fixture's temporary directory, and the recorded contents share their buffers with the variants held in memory during the loop. I could have used many more positions, such as both edges of each sample, but that would multiply the large files for little extra coverage. The introductory comment should also explain why the single-bit lookalikes exist, since the chosen sizes look arbitrary without knowledge of the stages.

@@ -3,8 +3,10 @@
  * the tracks left over, by normalised artist and title with close durations. Tests of the metadata
  * pass use tracks from song, which have no file behind them, while DuplicateFilesTest writes real
  * files so that hashing has something to read. The third argument of scan switches the hashing
- * pass on, and the second is the duration tolerance in seconds. The last test compares the exact
- * groups with what rdfind finds in the same tree.
+ * pass on, and the second is the duration tolerance in seconds. The exact pass compares sizes, then
+ * samples of head and tail, then full hashes, so some files differ from another of the same size in
+ * a single bit, which each of these stages has to handle correctly. The last test compares the exact
+ * groups with what rdfind finds in the same tree and with the copies that were written.
  */
 #include "core/duplicates/MusicDuplicateFinder.h"
 
@@ -162,6 +164,7 @@
     AudioTrack file(const QString& name, const QByteArray& content, const QString& title)
     {
         const QString path = writeFixtureFile(m_directory.filePath(name), content);
+        m_pathsByContent[content].insert(path); // for writtenCopies
         AudioTrack track = song(QStringLiteral("Artist"), title, 200, AudioCodecKind::flac);
         track.url = QUrl::fromLocalFile(path);
         track.fileSizeBytes = content.size();
@@ -179,16 +182,53 @@
         return bytes;
     }
 
+    // The same bytes except for the lowest bit of the one at the given position.
+    static QByteArray withBitFlipped(QByteArray bytes, qsizetype position)
+    {
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
+    }
+
+    // Sets of sets make comparisons independent of the order of groups and of files within them.
+    using PathGroups = std::set<std::set<QString>>;
+
+    // The files of each byte-identical group. Groups found by metadata say nothing about content,
+    // so they are skipped.
+    static PathGroups exactPathGroups(const QList<DuplicateTrackGroup>& groups)
+    {
+        PathGroups result;
+        for (const DuplicateTrackGroup& group : groups) {
+            if (group.kind != DuplicateMatchKind::exactSHA256)
+                continue;
+            std::set<QString> paths;
+            for (const AudioTrack& track : group.tracks)
+                paths.insert(track.url.toLocalFile());
+            result.insert(paths);
+        }
+        return result;
+    }
+
+    // The groups a correct scan of everything written by file must find.
+    PathGroups writtenCopies() const
+    {
+        PathGroups result;
+        for (const auto& [content, paths] : m_pathsByContent) {
+            if (paths.size() > 1)
+                result.insert(paths);
+        }
+        return result;
+    }
+
     QTemporaryDir m_directory;
+    std::map<QByteArray, std::set<QString>> m_pathsByContent;
 };
 
 TEST_F(DuplicateFilesTest, identicalBytesFormExactGroupsBeforeFuzzyOnes)
 {
     const QByteArray big = noise(300'000, 1);
-    QByteArray middleChanged = big;
-    // Flips one bit in the middle, leaving the size, beginning and end equal to the original. A
+    // One bit differs in the middle, leaving the size, beginning and end equal to the original. A
     // comparison that sampled only the ends would wrongly call it a copy.
-    middleChanged[150'000] = static_cast<char>(middleChanged[150'000] ^ 1);
+    const QByteArray middleChanged = withBitFlipped(big, 150'000);
     AudioTrack original = file(QStringLiteral("a/original.flac"), big, QStringLiteral("One"));
     AudioTrack copy = file(QStringLiteral("b/copy.flac"), big, QStringLiteral("Different Title"));
     copy.hasEmbeddedArtwork = true; // scores higher: recommended
@@ -260,6 +300,30 @@
     EXPECT_EQ(groups[2].reclaimableBytes(), 1000);
 }
 
+TEST_F(DuplicateFilesTest, oneChangedBitSeparatesFilesAroundStageBoundaries)
+{
+    // Below two samples head and tail overlap, at two they meet, and one byte more leaves a single
+    // byte that neither covers. Files longer than a chunk are hashed in several reads; the middle
+    // of the longest one is the first byte of its second chunk.
+    const qsizetype sample = MusicDuplicateFinder::fingerprintSampleBytes;
+    const qsizetype chunk = MusicDuplicateFinder::hashChunkBytes;
+    QList<AudioTrack> tracks;
+    for (qsizetype size : {sample - 1, sample, sample + 1, 2 * sample - 1, 2 * sample, 2 * sample + 1,
+                           chunk, chunk + 1, 2 * chunk + 1}) {
+        const QByteArray content = noise(size, static_cast<quint32>(size));
+        const QList<QByteArray> variants{content, withBitFlipped(content, 0), withBitFlipped(content, size / 2),
+                                         withBitFlipped(content, size - 1)};
+        for (qsizetype variant = 0; variant < variants.size(); ++variant) {
+            for (int copy : {1, 2})
+                tracks.append(file(QStringLiteral("%1/%2-%3.flac").arg(size).arg(variant).arg(copy), variants[variant],
+                                   QStringLiteral("T%1").arg(tracks.size())));
+        }
+    }
+    const QList<DuplicateTrackGroup> groups = MusicDuplicateFinder::scan(tracks, 3, true);
+    EXPECT_EQ(groups.size(), tracks.size() / 2) << "each variant pairs with its own copy only";
+    EXPECT_EQ(exactPathGroups(groups), writtenCopies());
+}
+
 // rdfind, an independent tool, must agree on which files are byte-identical copies of each other.
 TEST_F(DuplicateFilesTest, agreesWithRdfindOnExactCopies)
 {
@@ -271,28 +335,26 @@
     // The first original has at least 1000 bytes, so this is a true prefix and makes a thirteenth
     // distinct content.
     originals.append(originals[0].left(900)); // a prefix is not a copy
+    // Twelve more have the size of their source and differ from it in one bit at the start, in the
+    // middle or at the end, so sizes alone cannot tell the contents apart.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray source = originals[i];
+        for (qsizetype position : {qsizetype(0), source.size() / 2, source.size() - 1})
+            originals.append(withBitFlipped(source, position));
+    }
     QList<AudioTrack> tracks;
-    for (int i = 0; i < 40; ++i) {
-        // Forty files drawn from thirteen contents must repeat some of them, so there are always
-        // copies to find. They are spread over five folders, and the number in each name keeps the
-        // paths apart.
-        const qsizetype pick = random.bounded(originals.size());
+    for (int i = 0; i < 60; ++i) {
+        // The first twenty-five files hold each content once, so every lookalike meets its source.
+        // The others are drawn at random and are all copies. The files are spread over five
+        // folders, and the number in each name keeps the paths apart.
+        const qsizetype pick = i < originals.size() ? i : random.bounded(originals.size());
         tracks.append(file(QStringLiteral("tree/%1/f%2.flac").arg(i % 5).arg(i), originals[pick], QStringLiteral("T%1").arg(i)));
     }
 
-    // Sets of sets make the comparison independent of the order of groups and of files within
-    // them.
-    std::set<std::set<QString>> ours;
-    for (const DuplicateTrackGroup& group : MusicDuplicateFinder::scan(tracks, 0, true)) {
-        // Titles are all different here, but only byte-identical groups are comparable with
-        // rdfind, so other kinds are skipped.
-        if (group.kind != DuplicateMatchKind::exactSHA256)
-            continue;
-        std::set<QString> paths;
-        for (const AudioTrack& track : group.tracks)
-            paths.insert(track.url.toLocalFile());
-        ours.insert(paths);
-    }
+    // Checked against the written contents first, so a later disagreement points at rdfind or at
+    // the reading of its listing.
+    const PathGroups ours = exactPathGroups(MusicDuplicateFinder::scan(tracks, 0, true));
+    EXPECT_EQ(ours, writtenCopies());
 
     // The report lies beside the scanned tree and not inside it, so it cannot turn up among the
     // files compared. The dry run leaves the tree untouched.
